The ASIO conversion tests check input more loosely than output. Nothing checks that reading 32-bit little-endian float input preserves the samples, and for unsupported types only the first sample is checked as untouched. Cover both, including writes past the end, so input regressions are caught.

The float32 part of the round-trip test converts `samples` with `convertOutput` and compares the bytes with `memcmp`, then stops. `convertInput` is not called there for `kFloat32Lsb`, so an input path that clamped or otherwise altered float samples would go unnoticed at this point. The test for types without a conversion does call `convertInput`, but it looks only at `in[0]`, although the contract of `convertInput` is that `out` stays untouched for such types.

For float input I reuse the block that `convertOutput` has just produced and compare the result with `samples` by `memcmp`. An `==` comparison per element would fail on NaN even when the copy is right. The result goes into a vector one float longer than the block, filled with 7, so the last element acts as a guard. For the silent types I replace the four-element array with a five-element vector, also filled with 7, and compare the whole vector. That covers the four samples and the guard in one check, much as the device block is already compared as a whole, and it is simpler than a loop with its own index messages.

Two faults show the difference. Suppose the float input path clamped -1.5 to -1.0: today nothing in the float32 part reads input, so it passes, whereas the new `memcmp` returns nonzero and the check fails. Suppose the input path for an unsupported type left the first sample alone but wrote 0 to the second: `in` would hold 7, 0, 7, 7 and the present check on `in[0]` still passes, while the comparison with five sevens fails. A write of 0 into the fifth position would fail that comparison too.

The fill value has to differ from anything a faulty converter would plausibly write. The device block is all zeros when the silent types are read back, so 7 serves there, and I keep the same value for the float guard. The program itself needs no change: float input is probably a plain copy, as float output is, and the untouched buffer is already promised. The comment saying that only the first element is checked becomes false, so it has to be rewritten with the check.

@@ -85,6 +85,12 @@
   float device[n];
   MPAudioAsio::convertOutput(kFloat32Lsb, samples, device, n);
   EXPECT_EQ(std::memcmp(device, samples, sizeof device), 0) << "float is copied as it is";
+  // Input must copy the same way, so neither -1.5 nor NaN may change. The extra float at the end
+  // is a guard: it keeps its fill value 7 unless the converter overran the block.
+  std::vector<float> back(n + 1, 7.0f);
+  MPAudioAsio::convertInput(kFloat32Lsb, device, back.data(), n);
+  EXPECT_EQ(std::memcmp(back.data(), samples, sizeof samples), 0) << "float is read as it is";
+  EXPECT_EQ(back.back(), 7.0f) << "wrote past the last sample";
 }
 
 // Every type listed here must write zero bytes on output and leave the float buffer untouched on
@@ -105,10 +111,12 @@
     // comparison checks the block and the guard.
     device.back() ^= 0x5a;  // zero unless the block overran
     EXPECT_EQ(device, std::vector<uint8_t>(s.bytes * 4 + 1, 0));
-    float in[4] = {7, 7, 7, 7};
-    MPAudioAsio::convertInput(s.type, device.data(), in, 4);
-    // Only the first element is checked; 7 shows the converter wrote nothing.
-    EXPECT_EQ(in[0], 7.0f);  // left as it was: the input buffer stays silent
+    // One guard float follows the four samples. All five must still be 7, which shows the
+    // converter wrote nothing.
+    std::vector<float> in(4 + 1, 7.0f);
+    MPAudioAsio::convertInput(s.type, device.data(), in.data(), 4);
+    // Left as it was: the input buffer stays silent.
+    EXPECT_EQ(in, std::vector<float>(4 + 1, 7.0f));
   }
 }
 
